The frame benchmark always measures everything: the frame against the minimal loop, four zoom levels, and the settings panel. Someone working on the panel must sit through the rest. A further argument is ignored, and a word given where a count belongs is silently read as one.

Let the command line name the comparisons to run, `minimal`, `zoom` or `panel`, with or without the counts before them. With no name, all three run in the present order. Refuse an unknown name after the counts, or after another name, before the window opens. Each comparison should start from the same settled pile and a fresh frame clock, whichever others ran.

Today `main` reads two numbers, frames and rounds, and nothing after them. It then builds the world, sets up four kinds of frame, warms up all four, and goes straight through the minimal loop, the zoom levels and the panel. The three comparisons share locals across the whole function, so none of them can run without the ones before it. That is the real obstacle: selecting parts with a few conditions in `main` would leave each part leaning on setup done elsewhere.

The panel shows the problem best. The `hidden` and `shown` frames are built and given their frame loops near the top, long before their rounds begin. Their clock starts there as well, through `frame_loop_init` with the time of that moment. Everything measured in between counts as elapsed time for the first panel frame after it.

This matters because of how the frame loop keeps time. With one step a frame, which is the default of `frame_loop_init`, a backlog is kept whole and paid off one step per frame. Suppose `max_fps` is 100, so a step is due every 10 ms, and the earlier rounds take 30 seconds. The first panel frame then sees about 3000 steps of backlog, so each panel frame in a run of ordinary length takes a step, however fast it is.

If I only skipped the earlier comparisons, that backlog would vanish, and `panel` alone would measure a different frame from `panel` at the end of a full run. With the same 10 ms interval and panel frames of 4 ms, hidden and shown alternating, each loop gathers about 8 ms per frame of its own, so some frames would take no step. Selection alone would therefore make the printed milliseconds depend on what else was named.

So each comparison gets its own frames, with clocks that start when it starts. A small factory, `real_frame`, fills a `FrameLoop` from the current time and returns a `RealFrame` over the whole field. `RealFrame` has reference members and holds a `WorldChanges`, and I would rather not depend on it being movable. The factory therefore prepares the loop first and returns the aggregate directly, so C++17 constructs it in place in the caller.

The world needs the same care. Every running frame may advance it, so a later comparison starts from a pile that has taken more steps. After `settle` I keep a copy of the `WorldState`, and `copy_state` puts the world back before each chosen comparison. The copy lives on the heap like the world itself, because the particle and joint tables are large. The step's scratch stays as it is, which is fine, since by its own description it never affects results.

I considered leaving the world alone on the grounds that a settled pile hardly moves. Restoring it costs one copy outside the timed rounds, though, and it turns an assumption into a fact. The restore also runs before the first comparison, where it changes nothing, which keeps the loop in `main` free of a special case.

The code splits into `compare_minimal`, `compare_zoom` and `compare_panel`, each taking the shared `Bench` and the two counts. The measuring loops and their output formats can stay as they are, because the functions keep local names such as `frames`, `rounds` and `whole`. The figure for the panel alone stays inside `compare_panel`: it is printed as a share of the median of `hidden_ms`, so it has no meaning without the hidden rounds. A fourth name for it would only bring back a dependency between parts.

Each comparison also warms up its own frames, just before its rounds. Today the panel's warm-up happens before the minimal rounds, far from the frames it is meant to prepare. In the zoom comparison the frame is warmed with the whole field, whose projection `main` has loaded at start-up. The consequence to state openly is that a full run's panel and zoom milliseconds may shift a little from today's, since they no longer include steps owed from earlier comparisons.

The argument handling has to stay compatible. `brennic_frame_bench 20 5` must still mean 20 frames and 5 rounds, and no arguments must still mean 10 and 9. I look for the first argument that is a comparison's name, at the latest in the third place, and whatever stands before it is the counts, read with the same `std::atoi` and the same floor of 1. From there on, every argument has to be a name.

Take `brennic_frame_bench panel`. At present `std::atoi("panel")` gives 0, `std::max` raises it to 1, and the program runs every comparison with one frame per round for 9 rounds, without a word. Under the new rule the name is found in the first place, the counts keep their defaults of 10 and 9, and only the panel comparison runs. With `brennic_frame_bench 10 9 panel`, the third argument is ignored today; it will select the panel.

An unknown name such as `brennic_frame_bench 10 9 pannel` prints one line on `stderr` listing the names there are, and the program returns 1 before any window is created. This is the one case where a command accepted today is refused, and it is better than measuring for minutes something nobody asked for. A misspelt word in one of the two count places is still read as a count, as now, because rejecting it would change what those places accept. `glutInit` stays first, since it takes its own options out of `argv`.

The names set flags in a fixed table instead of running as they are read. `zoom minimal` therefore runs minimal first, and `panel panel` runs the panel once. Keeping the present order makes outputs comparable between runs, and running the panel at most once avoids having to ask whether its setup tolerates a second `Panel` in the same process.

The file is a program with a window, so checking it mostly means running it. No arguments should print the three tables in today's order; `zoom` should print only the scene lines and the zoom table; `20 panel` should use 20 frames and 9 rounds; a wrong third argument should exit with 1 and no window. It is also worth comparing `panel` alone with the panel section of a full run: the two should agree within the machine's noise, which is the point of the fresh clocks and the restored pile.

@@ -5,7 +5,11 @@
 // the frame with the settings panel shown against the same frame with it
 // hidden, which is the program's frame as it runs by default.
 //
-//   brennic_frame_bench [frames_per_round [rounds]]
+//   brennic_frame_bench [frames_per_round [rounds]] [comparison ...]
+//
+// The comparisons are minimal, zoom and panel; with none named all three run,
+// in that order. Each starts from the same settled pile and with a fresh frame
+// clock, whatever ran before it.
 //
 // Frames are driven here, one glutMainLoopEvent per frame for the window's
 // events, since glutMainLoop never returns.
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -192,76 +197,35 @@
     glViewport(0, 0, w, h);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    glutInit(&argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-
-    const Settings settings = scene_settings_for(scene_n);
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
-    glutInitWindowSize(settings.window_w, settings.window_h);
-    glutCreateWindow("brennic frame benchmark");
-    glutDisplayFunc(on_display);
-    glutReshapeFunc(on_reshape);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    const View whole = view_for(settings);
-    view_load_projection(whole);
-    disable_swap_wait();
-    modifier_keys_open();
-
-    auto world = std::make_unique<World>();
-    world_init(*world, settings, 1);
-    build_floor_pile(*world, scene_n);
-    settle(*world, settle_steps);
-
-    std::printf("renderer: %s (%s, %s)\n", gl_text(GL_RENDERER), gl_text(GL_VENDOR),
-                gl_text(GL_VERSION));
-    std::printf("scene: %d particles, %d joints, field %d x %d, window %d x %d\n",
-                world->particle_count, world->joint_count, settings.field_w, settings.field_h,
-                settings.window_w, settings.window_h);
-
-    History history;
-    history_init(history);
-    const WindowSize window{settings.window_w, settings.window_h};
-    RealFrame real{*world,     history,    whole, window, FrameLoop{}, InputState{},
-                   Controls{}, KeyInput{}, {}};
-    frame_loop_init(real.loop, settings.max_fps, glutGet(GLUT_ELAPSED_TIME));
+// What the comparisons share: the world, its undo history and its window.
+struct Bench {
+    World& world;
+    History& history;
+    const Settings& settings;
+    View whole;  // the whole field; its projection is loaded when a comparison starts
+    WindowSize window;
+};
+
+// The program's frame over the whole field, its clock starting now, so that
+// no backlog of steps gathers while another comparison runs.
+RealFrame real_frame(const Bench& bench)
+{
+    FrameLoop loop{};
+    frame_loop_init(loop, bench.settings.max_fps, glutGet(GLUT_ELAPSED_TIME));
+    return RealFrame{bench.world, bench.history, bench.whole, bench.window, loop,
+                     InputState{}, Controls{},   KeyInput{},  {}};
+}
+
+// The program's frame against the minimal loop, and the shares of the pointer
+// and the physics in it.
+void compare_minimal(const Bench& bench, int frames, int rounds)
+{
+    RealFrame real = real_frame(bench);
     MinimalFrame minimal;
-    minimal.capture(*world);
-
-    // The same frame with the panel: hidden (as the program starts), shown.
-    Settings running = settings;
-    FrameLimiter limiter{};
-    ThreadedStep threads;
-    std::string scene_path = "brennic-scene.txt", config_path, user_config;
-    RealFrame hidden{*world,     history,    whole, window, FrameLoop{}, InputState{},
-                     Controls{}, KeyInput{}, {}};
-    RealFrame shown{*world,     history,    whole, window, FrameLoop{}, InputState{},
-                    Controls{}, KeyInput{}, {}};
-    shown.controls.panel_shown = true;
-    Panel panel_hidden{}, panel_shown{};
-    for (Panel* p : {&panel_hidden, &panel_shown})
-        panel_reshape(*p, settings.window_w, settings.window_h);
-    PanelHost host_hidden{hidden.changes, *world,      running,    hidden.controls,
-                          history,        hidden.loop, limiter,    threads,
-                          scene_path,     config_path, user_config};
-    PanelHost host_shown{shown.changes, *world,      running,    shown.controls,
-                         history,       shown.loop,  limiter,    threads,
-                         scene_path,    config_path, user_config};
-    hidden.panel = &panel_hidden;
-    hidden.host = &host_hidden;
-    shown.panel = &panel_shown;
-    shown.host = &host_shown;
-    for (RealFrame* f : {&hidden, &shown})
-        frame_loop_init(f->loop, settings.max_fps, glutGet(GLUT_ELAPSED_TIME));
+    minimal.capture(bench.world);
 
     batch_ms(real, warmup_frames);
     batch_ms(minimal, warmup_frames);
-    batch_ms(hidden, warmup_frames);
-    batch_ms(shown, warmup_frames);
 
     // Alternating rounds, each ratio taken between neighbours, so drift in the
     // machine's load touches both loops alike.
@@ -271,7 +235,7 @@
     std::printf("%5s %12s %12s %8s\n", "round", "frame ms", "minimal ms", "ratio");
     for (int r = 0; r < rounds; ++r) {
         real_ms.push_back(batch_ms(real, frames));
-        minimal.capture(*world);
+        minimal.capture(bench.world);
         minimal_ms.push_back(batch_ms(minimal, frames));
         ratios.push_back(real_ms.back() / minimal_ms.back());
         std::printf("%5d %12.3f %12.3f %8.3f\n", r + 1, real_ms.back(), minimal_ms.back(),
@@ -292,9 +256,18 @@
                 real.steps, timed);
     std::printf("pointer+physics: %.1f %% of the frame\n",
                 100.0 * (real.pointer_ms + real.physics_ms) / frame_sum);
-
-    // Zoomed about a point in the pile near the floor, in rounds alternating
-    // with the whole field.
+}
+
+// The frame zoomed about a point in the pile near the floor, in rounds
+// alternating with the whole field.
+void compare_zoom(const Bench& bench, int frames, int rounds)
+{
+    const World& world = bench.world;
+    const View& whole = bench.whole;
+    const WindowSize window = bench.window;
+    RealFrame real = real_frame(bench);
+    batch_ms(real, warmup_frames);
+
     std::printf("%8s %10s %12s %12s %8s\n", "zoom", "particles", "zoomed ms", "whole ms",
                 "ratio");
     for (const int notches : {3, 6, 12, view_max_notches}) {
@@ -302,8 +275,8 @@
         view_zoom_at(zoomed, window, window.w / 2, window.h * 9 / 10, notches);
         const FieldRect r = view_rect(zoomed);
         int inside = 0;
-        for (int i = 0; i < world->particle_count; ++i) {
-            const Particle& p = world->particles[i];
+        for (int i = 0; i < world.particle_count; ++i) {
+            const Particle& p = world.particles[i];
             inside += p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
         }
         std::vector<double> zoomed_ms, whole_ms, zoom_ratios;
@@ -319,6 +292,34 @@
         std::printf("%7.1fx %10d %12.3f %12.3f %8.3f\n", view_zoom(zoomed), inside,
                     median(zoomed_ms), median(whole_ms), median(zoom_ratios));
     }
+}
+
+// The frame with the panel shown against the same frame with it hidden (as
+// the program starts), then the panel alone over a cleared window.
+void compare_panel(const Bench& bench, int frames, int rounds)
+{
+    Settings running = bench.settings;
+    FrameLimiter limiter{};
+    ThreadedStep threads;
+    std::string scene_path = "brennic-scene.txt", config_path, user_config;
+    RealFrame hidden = real_frame(bench);
+    RealFrame shown = real_frame(bench);
+    shown.controls.panel_shown = true;
+    Panel panel_hidden{}, panel_shown{};
+    for (Panel* p : {&panel_hidden, &panel_shown})
+        panel_reshape(*p, bench.window.w, bench.window.h);
+    PanelHost host_hidden{hidden.changes, bench.world, running,    hidden.controls,
+                          bench.history,  hidden.loop, limiter,    threads,
+                          scene_path,     config_path, user_config};
+    PanelHost host_shown{shown.changes, bench.world, running,    shown.controls,
+                         bench.history, shown.loop,  limiter,    threads,
+                         scene_path,    config_path, user_config};
+    hidden.panel = &panel_hidden;
+    hidden.host = &host_hidden;
+    shown.panel = &panel_shown;
+    shown.host = &host_shown;
+    batch_ms(hidden, warmup_frames);
+    batch_ms(shown, warmup_frames);
 
     std::vector<double> hidden_ms, shown_ms, panel_ratios;
     std::printf("%5s %12s %12s %8s\n", "round", "hidden ms", "shown ms", "ratio");
@@ -347,5 +348,96 @@
     std::printf("panel + clear:   %.3f ms (median)\n", median(panel_ms));
     std::printf("panel alone:     %.3f ms, %.1f %% of the hidden frame\n", panel_cost,
                 100.0 * panel_cost / median(hidden_ms));
+}
+
+// A comparison by its name on the command line.
+struct Comparison {
+    const char* name;
+    void (*run)(const Bench& bench, int frames, int rounds);
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr int comparison_count = 3;
+constexpr Comparison comparisons[comparison_count] = {
+    {"minimal", compare_minimal},
+    {"zoom", compare_zoom},
+    {"panel", compare_panel},
+};
+
+// The index of the comparison of that name, or -1.
+int comparison_named(const char* name)
+{
+    for (int c = 0; c < comparison_count; ++c)
+        if (std::strcmp(name, comparisons[c].name) == 0) return c;
+    return -1;
+}
+
+// Marks the comparisons named, or all of them when there is no name. False,
+// with a line on stderr, at a name that is none of theirs.
+bool choose_comparisons(int name_count, char** names, bool (&chosen)[comparison_count])
+{
+    for (bool& c : chosen) c = name_count == 0;
+    for (int k = 0; k < name_count; ++k) {
+        const int c = comparison_named(names[k]);
+        if (c < 0) {
+            std::fprintf(stderr, "unknown comparison \"%s\"; there are:", names[k]);
+            for (const Comparison& known : comparisons) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[c] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    glutInit(&argc, argv);
+    // The names begin at the first argument that is one, at the latest in the
+    // third place; the counts stand before them.
+    int first_name = 1;
+    while (first_name < argc && first_name < 3 && comparison_named(argv[first_name]) < 0)
+        ++first_name;
+    const int frames = first_name > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = first_name > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    bool chosen[comparison_count];
+    if (!choose_comparisons(argc - first_name, argv + first_name, chosen)) return 1;
+
+    const Settings settings = scene_settings_for(scene_n);
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
+    glutInitWindowSize(settings.window_w, settings.window_h);
+    glutCreateWindow("brennic frame benchmark");
+    glutDisplayFunc(on_display);
+    glutReshapeFunc(on_reshape);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const View whole = view_for(settings);
+    view_load_projection(whole);
+    disable_swap_wait();
+    modifier_keys_open();
+
+    auto world = std::make_unique<World>();
+    world_init(*world, settings, 1);
+    build_floor_pile(*world, scene_n);
+    settle(*world, settle_steps);
+    const auto settled = std::make_unique<WorldState>(*world);
+
+    std::printf("renderer: %s (%s, %s)\n", gl_text(GL_RENDERER), gl_text(GL_VENDOR),
+                gl_text(GL_VERSION));
+    std::printf("scene: %d particles, %d joints, field %d x %d, window %d x %d\n",
+                world->particle_count, world->joint_count, settings.field_w, settings.field_h,
+                settings.window_w, settings.window_h);
+
+    History history;
+    history_init(history);
+    const Bench bench{*world, history, settings, whole,
+                      WindowSize{settings.window_w, settings.window_h}};
+    for (int c = 0; c < comparison_count; ++c) {
+        if (!chosen[c]) continue;
+        // The frames of the comparison before have moved the pile on.
+        copy_state(*world, *settled);
+        comparisons[c].run(bench, frames, rounds);
+    }
     return 0;
 }
